In the file browser, choosing ".." does not always leave the current folder. If the folder was set from a path that still ends in a separator once it is normalised, such as "/work/songs/" or "/work/songs/.", the first ".." lists the same folder again and only the second goes up. The editor opens the browser on ".", so this can happen on the first click. Choosing ".." should go up one level the first time, however the folder was written. Folder() should return the path without a trailing separator, except for a root, which keeps its separator and still offers no "..".

The fault lies in the form in which SetFolder stores the path. It makes the text absolute, calls lexically_normal and keeps the result as m_folder. lexically_normal removes dot elements but does not remove a trailing separator, and it even produces one when the last element is "." or when a final ".." cancels the name before it. Choose then computes the target of ".." as fs::path(m_folder).parent_path(). For a path that ends in a separator, the last element is an empty filename, so parent_path strips only that and returns the same folder.

Take "/work/songs/." as the argument to SetFolder on a POSIX system. Today m_folder becomes "/work/songs/". Choosing ".." gives parent_path "/work/songs", SetFolder stores that, and the user sees the same entries again. The second ".." starts from "/work/songs" and reaches "/work". The editor scene calls SetFolder("."), and with "/work/songs" as the working directory that produces exactly this path wherever fs::absolute only prepends the working directory. Some Windows libraries probably resolve the dot inside fs::absolute, but a typed folder with a trailing separator has the same problem there.

I want to fix this where the path is stored. Stripping the separator inside Choose alone would make ".." work, but Folder() would still return two different strings for the same folder, depending on whether it was written as "/work/songs" or "/work/songs/". Every later reader of m_folder would also have to remember that the last element may be empty. If the stored form always ends in the folder's own name, parent_path means one level up without any special handling by its users.

The rule for removing the separator needs care at a root. "/" and "C:\" also have no filename, yet their separator is part of the root and must stay. The test is therefore that has_filename is false and has_relative_path is true. For "/work/songs/" both hold, and parent_path returns "/work/songs". For "/" the relative path is empty, so the path stays as it is. One step is enough, because lexically_normal has already collapsed repeated separators. I put this in a small file-local function, NormalFolder, which does the normalising as well, so that a folder cannot be normalised without the separator being handled.

Rebuild is the other place that assigns m_folder: it falls back to fs::current_path() when nothing is set. That path normally has no trailing separator, so I do not expect a visible change from passing it through NormalFolder. I still want it there, because the guarantee about m_folder is only useful if both assignments keep it, and the cost is one call.

The condition for offering ".." is a second weak point. Rebuild checks has_parent_path and compares with root_path, while Choose works out the destination separately. For "/work/songs/" the check passes although the destination is the folder already open. I prefer to let both use one function, ParentFolder, which returns parent_path, or the folder itself if parent_path is empty. Rebuild then offers ".." exactly when ParentFolder differs from the current folder, and Choose goes to the result of the same function, so the two can no longer disagree.

This keeps today's results for ordinary paths. parent_path of a path without a relative part is that same path, so "/" compares equal to its parent and no ".." appears, just as the root_path comparison decides today. "/work" has the parent "/", which differs, so ".." is offered and leads to the root. Arriving there through SetFolder stores "/" with its separator intact.

One rare case does change. If fs::absolute fails, SetFolder uses the text as given, and that may be relative. With "songs/" the present condition sees the parent "songs" and offers a ".." that leads to the same folder. Under the new form m_folder is "songs", its parent_path is empty, ParentFolder returns "songs", and no ".." is offered. That is already what happens today for "songs" without the separator, so the two spellings now agree.

The effect a caller can notice is that Folder() loses its trailing separator for folders that are not roots. Code that appends a file name to that string by plain concatenation would be affected, so such uses still have to be checked. It could not have relied on the separator, though, since "/work/songs" has always been stored without one. Paths reported for chosen files do not change, because Choose joins the name with operator/, which inserts a separator only when it is needed.

A test should create a folder with a subfolder, call SetFolder on the subfolder with a trailing separator, and expect Folder() to equal the plain path. Choosing ".." once must then make Folder() equal the parent. The same check should run for a path ending in "/." and for one ending in a name followed by "/..", since normalising creates the separator in both. A last case should set the root path and expect that Folder() keeps its separator and that Entries() contains no "..".

@@ -1,8 +1,9 @@
 /*
  * Lists one folder for the editor's file picker and turns a choice into either a new listing or an
  * onFileSelected event. SetFolder stores a normalised path and calls Rebuild, which fills the
- * entry list or the error text. Choose and ChoosePath lead back to SetFolder for a folder and
- * raise the event with a path for anything else.
+ * entry list or the error text. The stored path ends in the folder's own name, never in a
+ * separator unless it is a root, so that its parent is always one level up. Choose and ChoosePath
+ * lead back to SetFolder for a folder and raise the event with a path for anything else.
  */
 #include "editor/FileBrowser.h"
 
@@ -14,11 +15,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The form in which a folder is stored: normalised, without a trailing separator.
+// lexically_normal alone leaves one ("/songs/" stays, "/songs/." and "/songs/old/.." become
+// "/songs/"), and parent_path of such a path is the same folder again.
+fs::path NormalFolder(const fs::path& folder) {
+    const fs::path normal = folder.lexically_normal();
+    // A root has no filename either, but its separator belongs to it.
+    const bool trailingSeparator = !normal.has_filename() && normal.has_relative_path();
+    return trailingSeparator ? normal.parent_path() : normal;
+}
+
+// The folder one level above a stored folder, or that folder itself when there is none above it:
+// for a root, and for a single relative name.
+fs::path ParentFolder(const fs::path& folder) {
+    const fs::path parent = folder.parent_path();
+    return parent.empty() ? folder : parent;
+}
+
+}  // namespace
+
 void FileBrowser::SetFolder(const std::string& folder) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(folder, ec);
     // If the path can't be made absolute, the text as given is used instead.
-    m_folder = (ec ? fs::path(folder) : absolute).lexically_normal().string();
+    m_folder = NormalFolder(ec ? fs::path(folder) : absolute).string();
     Rebuild();
 }
 
@@ -37,7 +59,7 @@
 void FileBrowser::Rebuild() {
     m_entries.clear();
     m_error.clear();
-    if (m_folder.empty()) m_folder = fs::current_path().string();
+    if (m_folder.empty()) m_folder = NormalFolder(fs::current_path()).string();
     std::error_code ec;
     fs::directory_iterator it(m_folder, fs::directory_options::skip_permission_denied, ec);
     if (ec) {
@@ -60,15 +82,16 @@
     const auto byName = [](const Entry& a, const Entry& b) { return a.name < b.name; };
     std::ranges::sort(folders, byName);
     std::ranges::sort(files, byName);
-    if (fs::path(m_folder).has_parent_path() && fs::path(m_folder) != fs::path(m_folder).root_path())
-        m_entries.push_back({"..", true});
+    // ".." is offered only where choosing it leads to another folder.
+    const fs::path current(m_folder);
+    if (ParentFolder(current) != current) m_entries.push_back({"..", true});
     m_entries.insert(m_entries.end(), folders.begin(), folders.end());
     m_entries.insert(m_entries.end(), files.begin(), files.end());
 }
 
 void FileBrowser::Choose(const Entry& entry) {
     const fs::path path =
-        entry.name == ".." ? fs::path(m_folder).parent_path() : fs::path(m_folder) / entry.name;
+        entry.name == ".." ? ParentFolder(m_folder) : fs::path(m_folder) / entry.name;
     if (entry.folder) {
         SetFolder(path.string());
         return;
